Some tests in this file change the state of the process or the machine and do not always put it back. If the first InitShareMem fails, the umask stays 0. If a later ASSERT fails, the attached section keeps its mapping, its descriptor and its name in shared memory. The SIGUSR1 handler is never removed, and its static counter makes the signal test fail when it is repeated in one process. These tests should restore what they change however they end, so that one failure cannot disturb later tests. Existing checks must stay as strict as they are.

The common thread here is cleanup that sits on the success path. Three tests call umask(0), do one thing, and call umask(mask) in a later statement. The section test also releases its descriptors in its last statement. The signal test installs a handler and has no statement that removes it. All of this is harmless while everything passes, but a test binary matters most when something fails.

The clearest fault is in the section test. It clears the mask, declares first, and then runs ASSERT_EQ on InitShareMem before umask(mask). ASSERT_EQ returns from the test function on failure, so umask(mask) is skipped. With a usual mask of 022, the process then carries on with a mask of 0. A file that a later test creates with a requested mode of 0666 comes out as 0666 instead of 0644, and that test may fail for a reason that has nothing to do with it.

The same early return is worse for the section itself. If the second InitShareMem fails its ASSERT_EQ, first is already attached, and nothing detaches it or closes its hShm. Its name also stays in shared memory after the process has ended, because POSIX shared memory lives until it is unlinked. An exception thrown in the middle of the test has the same effect. The loop over {first, second} that closes the descriptors only helps if control reaches it.

The signal test has a different defect. The counter has to be static, because the lambda must convert to a plain handler, so it survives the end of the test. The loop waits for signals == sent, which silently assumes that the counter starts at 0. When the test runs a second time in one process, as --gtest_repeat does, the counter starts at 20. The first signal raises it to 21 while sent is 1, so the condition can never hold.

WaitUntil gives up after one minute by default, so a repeated run spends that minute on every one of the 20 signals and then reports 20 failures. I want the loop to compare with a start value that is read before the handler is installed. On the second run before is 20, the first signal gives 21, and 21 equals before + sent. On the first run before is 0, so the condition is exactly what it is today. Resetting the counter would also work, but a start value makes no assumption about what ran earlier.

For the cleanup itself I prefer scope objects to extra statements before each ASSERT. Turning the ASSERT into an EXPECT would keep control flowing, but the test would then go on to use a mapping that does not exist. Storing the result and restoring the mask before the assertion would fix one path, but it would do nothing for the section or for exceptions. A destructor covers a normal end, an early return and an exception with the same code. AutoLock and TempDir already work this way in this code base.

The mask needs some care, because Mutex can be neither copied nor moved, and the lock has to outlive the period in which the mask is cleared. A plain inner scope would destroy the lock together with the guard. A small function template, WithClearedMask, solves this: it holds a ClearedMask and returns the result of a callable. Returning Mutex(name.c_str()) through it is guaranteed copy elision since C++17, so the lock is built directly in its final place, and the mask is restored right afterwards. The same function serves the bool of CreateDir and the int of InitShareMem.

In the lock and directory tests the mask is already restored on the ordinary path, so the gain there is smaller: it covers an exception between the two umask calls. I still want those tests to use the same helper, because otherwise the file would hold two ways of doing one thing, and the fragile one would be copied again. The expected modes, 0644 for the semaphore and 0755 for the directory, stay as they are.

ScopedHandler saves the previous action of the signal and reinstates it in its destructor. The order of declarations matters: the handler has to be declared before the waiter thread, so that it is still installed whenever a signal can reach that thread. The default action for SIGUSR1 ends the process, so removing the handler too early would be worse than leaving it. Since the object takes the place of the present sigaction call, ahead of the lock and the thread, this order holds.

For the section I derive OwnedSection from tagVideoInfoSection, so that every existing expression such as first.hShm or &first keeps its meaning. The destructor calls UnInitShareMem only while pCommDataPrt is not null, because the header documents that pointer as null when nothing is attached. hPrt would be the wrong indicator, since it keeps its value after detaching. A test that detaches explicitly therefore does not detach twice.

The starting descriptor deserves attention. tagVideoInfoSection first{} sets hShm to 0, which is standard input, and an owner that closes whatever it finds there would close the wrong file. OwnedSection therefore starts with -1 and closes only something else. That also matches the contract of InitShareMem, which leaves -1 when the open fails. When the open succeeds but the size cannot be reserved or mapped, the descriptor belongs to the caller, and the owner closes it. Whether InitShareMem removes the name itself in that case still has to be checked.

With both sections owned, the closing loop has to go. Keeping it would close each descriptor twice, and it would not compile in any case, because the braced list copies its elements and the owner forbids copies. The two sections are destroyed in reverse order of declaration, which is fine: each has its own mapping and descriptor, and removing a name that is already gone does no damage.

The helpers need tests of their own, since their work is invisible while everything passes. For the mask, I set it to 027 inside an outer ClearedMask, check that the callable sees 0, and check that 027 is back both after a normal return and after an exception. Setting a known value matters, because on a machine whose mask is already 0 the check would prove nothing. For the handler, the action inside the scope must be the given one, and the action after it must equal the one before.

For the section, the test should record the descriptor and the mapping, let the owner go out of scope, and then find the memory unmapped, the descriptor invalid and the name gone. It should also pin down that an owner which never attached anything leaves an existing section of the same name alone, since that is exactly the situation after a failed InitShareMem. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -18,15 +18,98 @@
 using Threading::Mutex;
 
 namespace {
+
+// Clears the file mode mask of the process for the length of a scope: a mode check then sees the
+// mode that the tested code itself requests.
+class ClearedMask {
+  public:
+    ClearedMask() : mask_(umask(0)) {}
+    ~ClearedMask() { umask(mask_); }
+    ClearedMask(const ClearedMask&) = delete;
+    ClearedMask& operator=(const ClearedMask&) = delete;
+
+  private:
+    const mode_t mask_;
+};
+
+// Runs `make` with the mask cleared and returns its result, which is constructed in place. The old
+// mask is back afterwards, also when `make` throws.
+template <class Make>
+auto WithClearedMask(const Make& make) {
+    const ClearedMask cleared;
+    return make();
+}
+
+// Handles a signal with `handler` for the length of a scope; then the old action is back.
+class ScopedHandler {
+  public:
+    ScopedHandler(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        EXPECT_EQ(sigaction(number_, &action, &old_), 0);
+    }
+    ~ScopedHandler() { sigaction(number_, &old_, nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  private:
+    const int number_;
+    struct sigaction old_ {};
+};
+
+// A section that the end of its scope detaches, if it is still attached, and whose descriptor is
+// closed then. It starts with -1, because 0 would be the standard input.
+struct OwnedSection : tagVideoInfoSection {
+    explicit OwnedSection(const std::string& name)
+        : tagVideoInfoSection{-1, nullptr, nullptr}, name_(name) {}
+    ~OwnedSection() {
+        if (pCommDataPrt != nullptr) UnInitShareMem(this, name_.c_str());
+        if (hShm != -1) close(hShm);
+    }
+    OwnedSection(const OwnedSection&) = delete;
+    OwnedSection& operator=(const OwnedSection&) = delete;
+
+  private:
+    const std::string name_;
+};
+
+// The mask can be read only by setting it.
+mode_t CurrentMask() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
+
+TEST(Guards, PutBackTheMask) {
+    // The outer guard restores the mask that the process came with.
+    const ClearedMask outer;
+    umask(027);
+    EXPECT_EQ(WithClearedMask(&CurrentMask), 0u);
+    EXPECT_EQ(CurrentMask(), 027u);
+    EXPECT_THROW(WithClearedMask([]() -> int { throw std::runtime_error(""); }),
+                 std::runtime_error);
+    EXPECT_EQ(CurrentMask(), 027u) << "lost by an exception";
+}
+
+TEST(Guards, PutBackTheHandler) {
+    void (*const nothing)(int) = [](int) {};
+    struct sigaction before {}, inside {}, after {};
+    sigaction(SIGUSR1, nullptr, &before);
+    {
+        const ScopedHandler handler(SIGUSR1, nothing);
+        sigaction(SIGUSR1, nullptr, &inside);
+    }
+    sigaction(SIGUSR1, nullptr, &after);
+    EXPECT_TRUE(inside.sa_handler == nothing);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
 
 // Mutex is expected to be a named POSIX semaphore, visible as sem.<name> under /dev/shm.
 TEST(Locks, AreSemaphores) {
     const std::string name = UniqueName();
     // With the mask cleared, the mode check sees the mode that Mutex itself requests. The old mask
     // is restored straight after construction.
-    const mode_t mask = umask(0);
-    Mutex lock(name.c_str());
-    umask(mask);
+    Mutex lock = WithClearedMask([&] { return Mutex(name.c_str()); });
     struct stat status {};
     EXPECT_EQ(stat(("/dev/shm/sem." + name).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u);
@@ -44,9 +127,9 @@
     // The counter is static so the capture-free lambda, which converts to a plain signal handler,
     // can reach it.
     static std::atomic<int> signals{0};
-    struct sigaction action {};
-    action.sa_handler = [](int) { ++signals; };
-    sigaction(SIGUSR1, &action, nullptr);
+    // It keeps its count when the test is repeated in one process, so only the difference counts.
+    const int before = signals;
+    const ScopedHandler handler(SIGUSR1, [](int) { ++signals; });
     Mutex lock(UniqueName().c_str());
     lock.Lock();
     std::atomic<bool> had{false};
@@ -58,7 +141,7 @@
         pthread_kill(waiter.native_handle(), SIGUSR1);
         // Each signal must be handled before the next one is sent, so the blocked waiter is
         // interrupted 20 separate times.
-        EXPECT_TRUE(WaitUntil([sent] { return signals == sent; }));
+        EXPECT_TRUE(WaitUntil([before, sent] { return signals == before + sent; }));
     }
     // Through all the interruptions, Lock has not yet returned in the waiter.
     EXPECT_FALSE(had);
@@ -92,11 +175,9 @@
 TEST(Files, AreToldApartAndMade) {
     const TempDir directory;
     const std::string path = directory.Path("dir"), file = directory.Path("file");
-    const mode_t mask = umask(0);
     // CreateDir returns false when it made the directory and true when the directory already
-    // existed, as the next check shows.
-    EXPECT_FALSE(CreateDir(path)) << "false says that it was made";
-    umask(mask);
+    // existed, as the check after the next one shows.
+    EXPECT_FALSE(WithClearedMask([&] { return CreateDir(path); })) << "false says that it was made";
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0755});
     EXPECT_TRUE(CreateDir(path));
     WriteFile(file, std::string(500, 'x'));
@@ -181,10 +262,8 @@
     std::string name = UniqueName();
     // An 80-character name; the opened object is expected to carry only its first 61 characters.
     name.resize(80, 'n');
-    const mode_t mask = umask(0);
-    tagVideoInfoSection first{};
-    ASSERT_EQ(InitShareMem(&first, name.c_str()), 0);
-    umask(mask);
+    OwnedSection first(name);
+    ASSERT_EQ(WithClearedMask([&] { return InitShareMem(&first, name.c_str()); }), 0);
     struct stat status {};
     fstat(first.hShm, &status);
     EXPECT_EQ(status.st_mode & 0777, 0644u);
@@ -195,7 +274,7 @@
     EXPECT_EQ(first.pCommDataPrt, first.hPrt + 197632);
     EXPECT_EQ(std::string(first.hPrt, SHARE_MEM_SIZE), std::string(SHARE_MEM_SIZE, '\0'));
     std::memset(first.hPrt, 'k', SHARE_MEM_SIZE);
-    tagVideoInfoSection second{};
+    OwnedSection second(name);
     // Opening the same name again maps the existing object without clearing it, so the 'k' bytes
     // written through the first mapping are seen.
     ASSERT_EQ(InitShareMem(&second, name.c_str()), 0);
@@ -219,7 +298,24 @@
     tagVideoInfoSection none{7, &mark, &mark};
     EXPECT_EQ(InitShareMem(&none, "/"), -1);
     EXPECT_TRUE(none.hShm == -1 && none.hPrt == &mark && none.pCommDataPrt == &mark);
-    for (const auto& section : {first, second}) close(section.hShm);
+}
+
+TEST(Section, IsGivenBackByItsOwner) {
+    const std::string name = UniqueName(), path = "/dev/shm/" + name;
+    int descriptor = -1;
+    char* mapping = nullptr;
+    {
+        OwnedSection section(name);
+        ASSERT_EQ(InitShareMem(&section, name.c_str()), 0);
+        descriptor = section.hShm;
+        mapping = section.hPrt;
+        { const OwnedSection idle(name); }
+        EXPECT_TRUE(std::filesystem::exists(path)) << "removed by an owner that attached nothing";
+    }
+    EXPECT_EQ(msync(mapping, SHARE_MEM_SIZE, MS_ASYNC), -1) << "still mapped";
+    struct stat status {};
+    EXPECT_EQ(fstat(descriptor, &status), -1) << "still open";
+    EXPECT_FALSE(std::filesystem::exists(path)) << "still named";
 }
 
 }  // namespace
